The unprivileged listing test mixes waiting for its child process with checking the result. When the child runs out of time, the test also stops before the locked folder gets its access rights back, although its comment promises that a failure does not skip this. Make the test read as one wait, one restore and then the checks. Keep the 30 s limit and the timeout message.

After the fork, the parent in `ListingCheckAsAnUnprivilegedUser` does two jobs in one stretch of code. It polls `waitpid` through a `for` header that assigns `ended` inside its condition, and it then has to work out from `ended != child` whether the loop stopped because the child was done. Only after that does it reach the listing result. The timeout branch also ends in `FAIL()`, which returns from the test, and the `chmod` back to 0755 stands below that branch. The comment about giving back read access therefore holds for the two assertions under it, but not for the timeout above it.

I want the waiting in its own function, `WaitForChild`, which takes the pid and returns a `std::optional<int>`: the wait status when the child ended, and `std::nullopt` when it had to be killed. The test then has one value to look at, and `chmod` can run once, straight after the wait, whatever the outcome was. A second `chmod` inside the timeout branch would also close the gap, but it would duplicate the restore and leave the loop as hard to read as it is. An optional also suits this file, since the figures under test already use `std::optional` for something that may be missing.

Two inputs show the difference. If the child finds case 1 wrong, it exits with 11. Today `ended` equals `child`, the folder gets mode 0755 and the `EXPECT_EQ` reports 11 against 0; with the helper the same status comes back and the same comparison fails. If the child hangs, `ended` is still 0 today after 300 polls, the child is killed and reaped, and `FAIL()` leaves the folder at mode 0. With the helper the result is `std::nullopt`, the folder goes to 0755, and only then does an assertion fail with the same "did not finish within 30 s" text. That matters when the suite does not run as root, because removing the temporary tree probably has to open the folder.

The polling itself must not drift. The present loop makes at most 300 calls with `WNOHANG`, sleeps 100 ms after each one that returns 0, and stops early on any other value. A return of -1 is such a value, and it currently leads to the kill and the timeout message. I keep that by leaving the loop when `ended` is neither the child nor 0, so an error from `waitpid` ends in the same place as before. The kill is still followed by a blocking `waitpid`, so no zombie is left behind.

No new case is needed, because the test's expectations stay as they are: the child must have exited normally, and its exit code must be 0. The timeout becomes an `ASSERT_TRUE` on `has_value()`, so it still stops the test before the status is dereferenced. Only the wording that the framework prints ahead of our own message differs there. The comment on restoring access has to change too, so that it covers the timeout as well as a failing assertion.

@@ -227,6 +227,25 @@
     FAIL() << "the free space never held still for one reading";
 }
 
+// Waits for a forked child and returns its wait status. Polls without blocking every 100 ms, up to
+// 300 times, which is the 30 s limit; a child still running after that is killed and reaped, and
+// nullopt comes back.
+std::optional<int> WaitForChild(pid_t child)
+{
+    int status = 0;
+    for (int waited = 0; waited < 300; ++waited) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended != 0)
+            break;
+        usleep(100 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 // As root every folder can be listed, so the check runs in a child that has become "nobody".
 TEST(FileSystemPropertiesTest, ListingCheckAsAnUnprivilegedUser)
 {
@@ -262,22 +281,13 @@
                 _exit(10 + static_cast<int>(i));
         _exit(0);
     }
-    int status = 0;
-    pid_t ended = 0;
-    // Polls without blocking every 100 ms, up to 300 times, which is the 30 s limit; a child still
-    // running after that is killed and reaped.
-    for (int waited = 0; waited < 300 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited)
-        usleep(100 * 1000);
-    if (ended != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the unprivileged check did not finish within 30 s";
-    }
-    // Read access is given back before the assertions below, so a failing assertion does not skip
-    // it.
+    const std::optional<int> status = WaitForChild(child);
+    // Read access is given back before the assertions below, so neither a timeout nor a failing
+    // assertion skips it.
     chmod(tree.Path("locked").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2/3: privileges not dropped; 10+i: case i";
+    ASSERT_TRUE(status.has_value()) << "the unprivileged check did not finish within 30 s";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "2/3: privileges not dropped; 10+i: case i";
 }
 
 } // namespace
